When the website editor fetches or crops a picture that is never saved, its file stays in the icon folder for good. This happens when the user fetches or crops another picture, clears it, picks another site, starts a new one, deletes a site, or restores the built-in sites. Nothing refers to such a file afterwards, so the folder slowly fills with dead images. In these cases the editor's unsaved picture should be removed once the editor no longer holds it. Pictures used by a saved site or an icon rule must stay, and a failed write must not cost a site its picture.

The editor's working copy, m_draft, holds its picture as a file name, and that file already exists before the user saves anything. In applyCrop the bytes go through the store first, and only then is the draft given to setDraft. In the draft taker, the fetched file's name is assigned straight to m_draft.iconFilename. So from either moment on, there is a file on disk whose only reference may be the draft.

The problem is what happens when that reference goes away. The draft taker overwrites m_draft.iconFilename without looking at the old value. clearOwnIcon resets it and emits draftIconChanged. select, makeNewWebsite, deleteWebsite and restoreDefaults all move the editor on to another draft. None of these places does anything with the picture the draft held before, so a file that was never saved has no owner left and no code that would remove it.

The class already knows how to remove a picture safely. deleteIfUnreferenced refuses a name that is not a plain file name, goes through the sites and the icon rules, asks DataWriteGate, and only then removes the file. What is missing is the decision that the picture the editor just let go of was an unsaved one, and a call at the moments when that happens.

Take a site saved without a picture, whose editor fetches first.png and then second.png. Under the present lines the draft goes from first.png to second.png and both files stay, although a later save can only refer to second.png. Under the new lines unsavedIcon returns first.png before the assignment, because no site and no rule shows it, and the file is removed after the draft has taken second.png. If the user then clears the picture, second.png goes the same way.

Now take a site saved with saved.png, where the user clears the picture but does not save. The draft loses the name, yet the store's list still shows saved.png for that site. iconInUse is true, unsavedIcon returns nothing, and the file stays. That is needed, because selecting the site again must bring its picture back.

The tempting shortcut is to put the clean-up into setDraft or loadSelection, since most of these paths end there. That is wrong for deletion and restore. By the time deleteWebsite calls loadSelection, the list has already lost the site, so the site's saved picture would look unsaved. After a restore it is worse, because the replaced list is kept as a dated copy that may still name the picture. So I ask the question before the list changes and act on the answer after the editor has moved on.

This order also settles what deletion means here. Deleting a site whose draft holds its saved picture yields nothing from unsavedIcon, so this change does not touch that picture. Only a replacement that was fetched or cropped and never saved is let go. I keep to that, because what should happen to the pictures of deleted sites is a separate question.

Writes in the background need care. removeInBackground publishes the shorter list at once, and a write that fails later puts back the list last written. An in-memory check alone could therefore call a picture unused while the list on disk still names it. discardIcon asks the store whether the current revision is on disk. If it is, the file goes immediately. If not, the name joins m_replacedIcons, which already holds pictures to be looked at again once the list is written.

That deferral is safe in both directions, because removeUnusedIcon checks the sites and rules again when it finally runs. If a failed write has brought back a site that shows the picture, the file is in use and stays. If nothing shows it, it is removed after the next background write that succeeds. The cost is that a discarded picture may outlive the editor's move by one write, which nobody will notice.

The editor does not always let go when it seems to. loadSelection leaves the draft as it is when no site is selected, for instance after the last site is deleted or when select receives no id. The draft then still holds the picture and the user can still save it. discardIcon compares the name with the draft as it stands now and does nothing when they are equal. For the same reason a failed restore must not discard anything, and since the call comes after the early return for a failure, it does not.

I remove the file only after the draft's signals have gone out. In the draft taker and in clearOwnIcon that means after draftIconChanged, and in applyCrop it means after setDraft has announced the reload. The page then probably shows the new picture, or none, before the old file disappears, so it never has to redraw from a path that has just gone. In applyCrop a failed saveIcon returns earlier, so the picture the editor holds survives a crop that could not be stored.

The header stays as it is, so I cannot add private members. The new helpers are free functions in an unnamed namespace that take the store, the draft and the waiting list as arguments. The checks and the removal move from deleteIfUnreferenced into removeUnusedIcon, and the member keeps its signature and calls that function. This leaves one rule for when a picture may be removed, rather than a second copy that could drift. unsavedIcon also returns before it asks for the list when the draft has no picture, so choosing a row then costs no extra walk over the sites.

I leave the destruction of the model alone. A page that closes with an unsaved picture in its editor keeps that file as it does now, because reaching into the store and deleting files during teardown would rest on the order in which objects are destroyed. The task is about what the user does in a living editor, and those are the moments I cover.

Tests should pin both sides. Two crops in a row for one unsaved site should leave only the second file, and clearing the picture, choosing another site or starting a new one should leave none. Clearing a saved picture without saving must leave its file, and so must deleting the site or restoring the built-in sites while the draft holds the saved picture. One more test should give a site an unsaved replacement, delete the site while the write is held back, and check that the replacement's file goes only after that write has succeeded. A restore that fails should leave both the draft and its picture as they were.

@@ -82,6 +82,60 @@
 
 } // namespace AliasRows
 
+namespace {
+
+// Whether a site of the list or an icon rule shows the picture `filename`.
+bool iconInUse(const WebsiteStore& store, const QString& filename)
+{
+    const QList<RegisteredWebsite>& websites = store.websites();
+    const QList<WebsiteIconRule>& rules = store.iconRules();
+    const auto shows = [&filename](const auto& holder) { return holder.iconFilename == filename; };
+    return std::any_of(websites.cbegin(), websites.cend(), shows) ||
+           std::any_of(rules.cbegin(), rules.cend(), shows);
+}
+
+// Removes the picture's file from the icon folder unless a site or a rule shows it.
+void removeUnusedIcon(const WebsiteStore& store, const QString& filename)
+{
+    if (!WebsiteStore::isPlainFileName(filename) || iconInUse(store, filename)) {
+        return;
+    }
+    const QString path = QDir(store.iconsDirectory()).filePath(filename);
+    if (DataWriteGate::shared().admit(path)) {
+        QFile::remove(path);
+    }
+}
+
+// The picture only the editor's draft holds: fetched or cropped, and not saved. To be asked before
+// the list changes: once a site is deleted or the list restored, the picture that site was saved
+// with would look unsaved too, and a failed write or the copy a restore keeps may still need it.
+std::optional<QString> unsavedIcon(const WebsiteStore& store, const RegisteredWebsite& draft)
+{
+    if (!draft.iconFilename || iconInUse(store, *draft.iconFilename)) {
+        return std::nullopt;
+    }
+    return draft.iconFilename;
+}
+
+// Removes the unsaved picture `icon` once the editor, whose draft is now `draft`, has let it go;
+// nothing when the draft still holds it. While a change of the list is not on disk yet, a failed
+// write can put back a list that shows the picture: it then joins `waiting`, the pictures looked
+// at again after the write.
+void discardIcon(const WebsiteStore& store, const std::optional<QString>& icon,
+                 const RegisteredWebsite& draft, QStringList& waiting)
+{
+    if (!icon || draft.iconFilename == icon) {
+        return;
+    }
+    if (store.isOnDisk(store.revision())) {
+        removeUnusedIcon(store, *icon);
+    } else {
+        waiting.append(*icon);
+    }
+}
+
+} // namespace
+
 WebsiteSettingsModel::WebsiteSettingsModel(Inputs inputs, QObject* parent)
     : QObject(parent), m_inputs(std::move(inputs))
 {
@@ -111,9 +165,12 @@
             if (m_draft.id != id) {
                 return false;
             }
+            // A picture fetched or cropped before this one and never saved goes with its place.
+            const std::optional<QString> leftIcon = unsavedIcon(m_inputs.store, m_draft);
             m_draft.iconFilename = filename;
             setMessage(text(SiteText::iconFetched));
             emit draftIconChanged();
+            discardIcon(m_inputs.store, leftIcon, m_draft, m_replacedIcons);
             return true;
         });
         connect(work, &WebsiteIconWork::fetchingChanged, this, &WebsiteSettingsModel::iconWorkChanged);
@@ -380,9 +437,11 @@
     if (m_selectedID == id) {
         return;
     }
+    const std::optional<QString> leftIcon = unsavedIcon(m_inputs.store, m_draft);
     m_selectedID = id;
     loadSelection();
     emit selectionChanged();
+    discardIcon(m_inputs.store, leftIcon, m_draft, m_replacedIcons);
 }
 
 void WebsiteSettingsModel::loadSelection()
@@ -422,8 +481,10 @@
     fresh.id = QUuid::createUuid();
     m_tagInput.clear();
     setMessage(std::nullopt);
+    const std::optional<QString> leftIcon = unsavedIcon(m_inputs.store, m_draft);
     setDraft(fresh, {});
     emit listChanged();
+    discardIcon(m_inputs.store, leftIcon, m_draft, m_replacedIcons);
 }
 
 void WebsiteSettingsModel::setDraftName(const QString& name)
@@ -571,22 +632,8 @@
 
 void WebsiteSettingsModel::deleteIfUnreferenced(const std::optional<QString>& filename)
 {
-    if (!filename || !WebsiteStore::isPlainFileName(*filename)) {
-        return;
-    }
-    for (const RegisteredWebsite& website : m_inputs.store.websites()) {
-        if (website.iconFilename == filename) {
-            return;
-        }
-    }
-    for (const WebsiteIconRule& rule : m_inputs.store.iconRules()) {
-        if (rule.iconFilename == *filename) {
-            return;
-        }
-    }
-    const QString path = QDir(m_inputs.store.iconsDirectory()).filePath(*filename);
-    if (DataWriteGate::shared().admit(path)) {
-        QFile::remove(path);
+    if (filename) {
+        removeUnusedIcon(m_inputs.store, *filename);
     }
 }
 
@@ -598,9 +645,13 @@
     const auto first = std::find_if(websites.cbegin(), websites.cend(),
                                     [&id](const RegisteredWebsite& website) { return website.id != id; });
     m_selectedID = first != websites.cend() ? std::optional<QUuid>(first->id) : std::nullopt;
+    // Asked while the list still holds the site: the picture it was saved with is not the editor's
+    // to discard, as the site comes back when the write fails.
+    const std::optional<QString> leftIcon = unsavedIcon(m_inputs.store, m_draft);
     m_inputs.store.removeInBackground(id);
     mirror();
     loadSelection();
+    discardIcon(m_inputs.store, leftIcon, m_draft, m_replacedIcons);
 }
 
 void WebsiteSettingsModel::restoreDefaults()
@@ -619,6 +670,8 @@
             imports.append(import);
         }
     }
+    // Asked before the list is replaced: the pictures of its sites stay for the copy kept of it.
+    const std::optional<QString> leftIcon = unsavedIcon(m_inputs.store, m_draft);
     if (const auto failure = m_inputs.store.restoreDefaults(copy)) {
         if (failure->keeping) {
             setMessage(text(SiteText::backupFailed, {failure->error.problem.text(language)}));
@@ -635,6 +688,7 @@
     m_selectedID = websites.isEmpty() ? std::nullopt : std::optional<QUuid>(websites.first().id);
     loadSelection();
     emit listChanged();
+    discardIcon(m_inputs.store, leftIcon, m_draft, m_replacedIcons);
     // The import's end is the news: the restore is said in it.
     for (const QPointer<WebsiteBulkImport>& import : std::as_const(imports)) {
         if (import && import->outcome().failure) {
@@ -724,14 +778,20 @@
         emit listChanged();
     }
     setMessage(std::nullopt);
+    // The editor's picture until now, of this site or of the one it leaves, goes if never saved.
+    const std::optional<QString> leftIcon = unsavedIcon(m_inputs.store, m_draft);
     setDraft(draft, pending.aliasTexts);
+    discardIcon(m_inputs.store, leftIcon, m_draft, m_replacedIcons);
     return std::nullopt;
 }
 
 void WebsiteSettingsModel::clearOwnIcon()
 {
+    // A saved picture stays until the site is saved without it; an unsaved one goes now.
+    const std::optional<QString> leftIcon = unsavedIcon(m_inputs.store, m_draft);
     m_draft.iconFilename.reset();
     emit draftIconChanged();
+    discardIcon(m_inputs.store, leftIcon, m_draft, m_replacedIcons);
 }
 
 bool WebsiteSettingsModel::isFetchingDraftIcon() const
